When a thread ends with value-local frames still linked, its state stays in the registry with `current_locals_frame` pointing at them while its open alloc frames are popped. Those frames may lie in calls that have already returned, so a collection during the pops can follow dead links. Once a thread starts releasing its state, the collector should no longer meet those frames.

`ThreadState` ends with its thread. If the thread has a state, the destructor goes straight to popping alloc frames until `allocDepth` reaches 0, and its comment says that this happens while the state is still listed. Nothing before the loop touches `current_locals_frame`. By the time a thread's thread-local objects are destroyed, its function has returned, so a `ValueLocalFrame` that lived on the stack and is still linked is now a dangling pointer in a state that other code can reach.

A leftover frame is possible because linking and unlinking are separate steps. `link_value_local_frame` only links, and unlinking is left to a scope object, which can be created inactive or end in the wrong order. The collector treats the slots of every thread's value-local frames as roots and reaches the states through `for_each_thread_locals`, which holds the registry lock during the walk. A collection on another thread can therefore run during the pops. A pop probably can lead to a walk as well, since the existing comment avoids holding the non-recursive mutex around it.

Suppose a thread ends with `allocDepth` 2 and `current_locals_frame` pointing at a frame F from a call that has returned. Today both pops run with the link to F in place, and a walk during either of them reads F's `prev`, `count` and `slots` from dead stack memory. With the change, the link becomes null first, then the depth goes from 2 to 0, and a walk in that period finds no value-local frames for this thread. If the link is already null and the depth is 0, setting it to null again changes nothing.

Taking the state out of the registry before the pops looks simpler, but it would hide the values in the open alloc frames from the collector. Another thread could then free them before the pops reach them, so the state has to stay listed and only the locals link should go. I also don't want to unlink the frames one at a time, because that would read `prev` from the very frames that may be gone. Assigning null drops the whole chain without reading it. I do this under the registry lock, so that it cannot overlap a walk, and release the lock before the pops, which must still run without it. A small helper keeps that lock's scope separate from the rest of the destructor.

This covers the period from the start of the destructor onwards. A collection between the return of the thread's function and that point can still meet F, so callers must go on unlinking their frames properly. The opening comment should say what happens to leftovers, and the comment on the pops should now say that they run without the lock held, because the lock is also taken once before them. A test could end a thread that has a linked frame and an open alloc frame, then run a collection and check that it completes. To pin down the order itself, it would need a walk during the pops that sees a null `current_locals_frame`.

@@ -3,7 +3,8 @@
  * registry so that for_each_thread_locals can reach the states of other threads. Value-local
  * frames form a linked stack through current_locals_frame, and the scope classes here link, unlink
  * or restore its top. They do not check that their frame is the top one, so they must end in the
- * reverse order of their making.
+ * reverse order of their making. Frames still linked when a thread's state is released are dropped
+ * without being read.
  */
 #include "platform/ZARNScrpt/thread_locals.h"
 
@@ -27,14 +28,27 @@
     return *registry;
 }
 
-// Ends with its thread: takes the state out of the registry.
+// Drops the value-local frames of a state whose thread is ending. They may lie in calls that have
+// already returned, so the chain is let go without being read. The registry's lock is taken because
+// for_each_thread_locals holds it while the states are walked.
+void DropValueLocalFrames(ZarnScript_TLS& tls) {
+    Registry& r = Threads();
+    std::lock_guard guard(r.mutex);
+    tls.current_locals_frame = nullptr;
+}
+
+// Ends with its thread: drops the frames still open and takes the state out of the registry.
 struct ThreadState {
     std::unique_ptr<ZarnScript_TLS> tls;
     ~ThreadState() {
         if (!tls)
             return;
-        // Done before the lock is taken, as std::mutex is not recursive, and while the state is
-        // still listed. The loop relies on each pop lowering allocDepth.
+        // Comes first: the state stays listed during the pops below, and a collection meanwhile
+        // would otherwise follow links to frames that are gone.
+        DropValueLocalFrames(*tls);
+        // Done without the lock held, as std::mutex is not recursive, and while the state is still
+        // listed, so that the collector sees the values of the frames not yet popped. The loop
+        // relies on each pop lowering allocDepth.
         while (tls->allocDepth > 0)
             pop_alloc_frame();
         Registry& r = Threads();
